On an X server that does not offer the XKB extension, the keyboard layout reports nothing at all: no key types any character and no character has a key. Such a server still has a core keyboard map that says what each key types. Please make the layout answer from that map when the extension is absent, with keypad keys giving digits as they do elsewhere, and have it follow later changes to the map. Servers that offer XKB must behave exactly as they do now, including when setting up the extension fails.

The gap is in attach(). It calls xkb_x11_setup_xkb_extension() and returns false when that call fails. In current(), a false attach() becomes std::nullopt. On a server without the extension the setup can never succeed, so every call tries again, fails again and returns no layout. The two public queries, keyCode() and character(), take their keymap from current(), so they probably have nothing to answer with.

The core X protocol has had a keyboard map since before XKB. GetKeyboardMapping returns a row of keysyms for every key code, and every server implements it. The watcher already treats XCB_MAPPING_NOTIFY, which is the core announcement for that map, as a reason to mark the keymap stale. The server sends that event to every client without any selection. The event handling for a core map therefore exists already, but without XKB attach() returns before it installs the watcher, so that installation and the fetching are missing.

The base class expects an xkb_keymap in Current, so the core map has to become one. libxkbcommon can compile a keymap from text with xkb_keymap_new_from_string(), and I use that with a small generated text. One alternative is to compile a keymap from configured layout names, but a server without XKB has no obvious source for those names, and they could disagree with what the server really has. Another is a second translation path beside the xkb one, which would need changes in other files. Generating text keeps everything behind current().

The decision must rest on whether the extension is absent, not on whether setup failed. If I fell back on any failure, a server that does offer XKB could be stuck with the reduced map for the whole life of the connection after one bad reply. So attach() asks xcb_get_extension_data() first. If that gives no answer at all, attach() fails as before. If the extension is present, setup runs and a failure still returns false with connection left null, so the next call retries. The core path is taken only when the reply says that the extension is not present.

The core protocol divides a row into groups of two keysyms, unshifted and shifted. The second group is reached only by holding a Mode_switch modifier, not by a locked state. KeyboardLayout promises text without modifier keys, so only the first two keysyms of each row matter. This also settles the group values: without XKB, current() returns 0 for the base, latched and locked groups.

Returning those zeros early is more than a shortcut. Sending xcb_xkb_get_state() to a server without the extension makes xcb shut the connection down, and this connection belongs to Qt. The early return therefore has to stand before that request. For the same reason, the event selection must stay in the part that runs only when the extension is present.

One core rule needs care. When the second keysym is NoSymbol, the protocol treats an alphabetic first keysym as a lower and upper case pair, and repeats any other keysym on both levels. xkb_keysym_to_upper() and xkb_keysym_to_lower() cover both cases, because they return a keysym without case unchanged. A server may also report only one keysym per key code, so the second one is read only when the row has it. A row with no symbol on either level is left out of the keymap.

The keypad needs its own key type. The base class turns Num Lock on so that keypad keys give digits, so the generated keymap must have a modifier of that name and let it select the second level. I declare the virtual modifier NumLock as Mod2, which makes both names usable, since I have not confirmed which one the base class looks up. Keys whose second keysym lies between KP_Space and KP_Equal get the KEYPAD type, and all others get TWO_LEVEL, which ignores Num Lock. With Shift and Num Lock together, the KEYPAD type falls back to the first level, as the core rules say. The two types are written into the text itself, so the result does not depend on installed keyboard data files.

Take a server without XKB whose key code 24 carries q and Q. Today attach() returns false, so current() returns std::nullopt. With the new path the generated text contains a key K24 of type TWO_LEVEL with the symbols q and Q. The keymap then gives q for key code 24 when Shift is not held.

Now take key code 79 carrying KP_Home and KP_7 on the same server. Today it gives nothing either. Afterwards KP_7 falls in the keypad range, the key becomes KEYPAD, and Num Lock selects KP_7, whose text is 7. If key code 38 carries only A, its second keysym is NoSymbol, so the pair becomes a and A, and the key types a without modifiers.

Keysyms go into the text by the names that xkb_keysym_get_name() gives, which the keymap parser accepts back. That function returns a negative number for a value outside the keysym range. I write NoSymbol in that case, so one odd vendor value does not make the whole keymap fail to compile.

The watcher needs one guard. Without the extension there is no first event code, so it receives 0. X errors also have a response type of 0, and their error code sits in the byte that the watcher reads as xkbType. An error code of 1 would then look like XCB_XKB_MAP_NOTIFY and cause a needless refetch. Requiring m_xkbFirstEvent to be nonzero rules that out, and the XCB_MAPPING_NOTIFY branch is tested first, so it is unaffected.

I want the XKB setup to stand apart from the bookkeeping, so the setup and event selection become setUpXkb(), and attach() keeps the resetting, the choice between the two paths and the watcher. refreshKeymap() then branches on hasXkb. The XKB branch keeps its device lookup and its early return for a negative device. A failed core fetch leaves a null keymap, so the next call fetches again, just as a failed compile does now. The comments that describe attaching and the group request need to mention the new case.

A test should run against a server started with XKB disabled, if the test setup can provide one. It should pin down a letter key, a keypad digit and a key whose row has a single letter, and then change the core map, let the event loop run and expect the new answer. A second group in the map must not affect the result. On a normal server the existing checks should pass unchanged, because the keymap and group requests there are the same as before.

@@ -6,10 +6,15 @@
  * shared stale flag is set, and asks the server for the group state on every call. The watcher
  * writes that flag through a raw pointer into Private, so Private deletes the watcher in attach()
  * and in its destructor.
+ *
+ * A server without the XKB extension gets none of the XKB requests. Its keymap is built from the
+ * core protocol's keyboard mapping instead, MappingNotify alone marks it stale, and its group is
+ * always the first.
  */
 #include "platform/x11/X11KeyboardLayout.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -30,13 +35,79 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// The fixed sections of a keymap built from the core mapping. Every key has two
+// levels; Shift reaches the second, and so does Num Lock on the keypad.
+constexpr char coreKeymapTypes[] = R"(
+xkb_types {
+    virtual_modifiers NumLock = Mod2;
+    type "TWO_LEVEL" {
+        modifiers = Shift;
+        map[Shift] = Level2;
+    };
+    type "KEYPAD" {
+        modifiers = Shift+NumLock;
+        map[Shift] = Level2;
+        map[NumLock] = Level2;
+    };
+};
+xkb_compatibility { };
+)";
+
+// The name the keymap parser reads back as the same keysym.
+QByteArray keysymName(xkb_keysym_t sym)
+{
+    char name[64];
+    // Values outside the keysym range have no name and would spoil the whole keymap.
+    if (xkb_keysym_get_name(sym, name, sizeof name) <= 0) return QByteArray("NoSymbol");
+    return QByteArray(name);
+}
+
+// Builds a keymap from the core protocol's keyboard mapping; null on failure.
+// Only the first group is taken: the core protocol reaches the second one only
+// while a Mode_switch modifier is held.
+xkb_keymap *newCoreKeymap(xkb_context *context, xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup) return nullptr;
+    const quint8 first = setup->min_keycode;
+    const quint8 count = quint8(setup->max_keycode - first + 1);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, ReplyDeleter> reply(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
+    if (!reply || reply->keysyms_per_keycode == 0) return nullptr;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int perKey = reply->keysyms_per_keycode;
+    const int keys = xcb_get_keyboard_mapping_keysyms_length(reply.get()) / perKey;
+
+    QByteArray keycodes, symbols;
+    for (int i = 0; i < keys; ++i) {
+        xkb_keysym_t base = syms[i * perKey];
+        xkb_keysym_t shifted = XKB_KEY_NoSymbol;
+        if (perKey > 1) shifted = syms[i * perKey + 1];
+        // A lone letter stands for its lower and upper case, any other lone keysym for both levels.
+        if (shifted == XKB_KEY_NoSymbol) {
+            shifted = xkb_keysym_to_upper(base);
+            base = xkb_keysym_to_lower(base);
+        }
+        if (base == XKB_KEY_NoSymbol && shifted == XKB_KEY_NoSymbol) continue;
+        const bool keypad = shifted >= XKB_KEY_KP_Space && shifted <= XKB_KEY_KP_Equal;
+        const QByteArray code = QByteArray::number(first + i);
+        keycodes += "<K" + code + "> = " + code + ";\n";
+        symbols += "key <K" + code + "> { type = \"" + (keypad ? "KEYPAD" : "TWO_LEVEL")
+            + "\", [ " + keysymName(base) + ", " + keysymName(shifted) + " ] };\n";
+    }
+    const QByteArray text = "xkb_keymap {\nxkb_keycodes {\n" + keycodes + "};\n" + coreKeymapTypes
+        + "xkb_symbols {\n" + symbols + "};\n};\n";
+    return xkb_keymap_new_from_string(context, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 // Marks the keymap stale when the server announces a new keyboard or a new
 // mapping. A child of the application, so that it is gone before the event
 // dispatcher is.
 class KeymapWatcher final : public QObject, public QAbstractNativeEventFilter {
 public:
     // Being a child of the application, the watcher can be deleted with it; Private holds it in a
-    // QPointer and attaches again once it is gone.
+    // QPointer and attaches again once it is gone. xkbFirstEvent is 0 on a server without XKB.
     KeymapWatcher(quint8 xkbFirstEvent, bool *stale)
         : QObject(qGuiApp), m_xkbFirstEvent(xkbFirstEvent), m_stale(stale)
     {
@@ -54,7 +125,8 @@
         const quint8 kind = event->response_type & 0x7f;
         if (kind == XCB_MAPPING_NOTIFY) {
             *m_stale = true;
-        } else if (kind == m_xkbFirstEvent) {
+        } else if (m_xkbFirstEvent != 0 && kind == m_xkbFirstEvent) {
+            // The test for 0 keeps X errors, whose type is 0, from passing as XKB events.
             // Every XKB event arrives with the extension's first event code as its type and names
             // its kind in xkbType. That field sits at the same place in each XKB event struct, so
             // reading it through the map-notify layout is enough to tell them apart.
@@ -79,6 +151,7 @@
     xcb_connection_t *connection = nullptr; // the one the keymap and watcher belong to
     QPointer<KeymapWatcher> watcher;
     bool stale = true;
+    bool hasXkb = false; // whether the server behind connection offers XKB
 
     void dropKeymap()
     {
@@ -86,17 +159,12 @@
         keymap = nullptr;
     }
 
-    // Sets up XKB on a connection seen for the first time, and follows its
-    // keymap announcements.
-    bool attach(xcb_connection_t *c)
-    {
-        // Drops the old watcher and keymap and clears connection first, so a failed setup leaves
-        // nothing attached and the next current() tries again.
-        delete watcher.data();
-        dropKeymap();
-        connection = nullptr;
+    // Sets up the XKB extension and selects its keymap announcements. Only for
+    // a server that offers the extension.
+    bool setUpXkb(xcb_connection_t *c, quint8 &firstEvent)
+    {
         quint16 major = 0, minor = 0;
-        quint8 firstEvent = 0, firstError = 0;
+        quint8 firstError = 0;
         if (!xkb_x11_setup_xkb_extension(
                 c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                 XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &firstEvent, &firstError))
@@ -111,7 +179,25 @@
                                   allMapParts, &details);
         // Sends the selection now rather than with some later request.
         xcb_flush(c);
-        watcher = new KeymapWatcher(firstEvent, &stale);
+        return true;
+    }
+
+    // Prepares a connection seen for the first time, with XKB where the server
+    // offers it, and follows its keymap announcements.
+    bool attach(xcb_connection_t *c)
+    {
+        // Drops the old watcher and keymap and clears connection first, so a failed setup leaves
+        // nothing attached and the next current() tries again.
+        delete watcher.data();
+        dropKeymap();
+        connection = nullptr;
+        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_xkb_id);
+        if (!extension) return false;
+        hasXkb = extension->present != 0;
+        quint8 xkbFirstEvent = 0;
+        if (hasXkb && !setUpXkb(c, xkbFirstEvent)) return false;
+        // MappingNotify reaches every client unasked, so the core mapping needs no selection.
+        watcher = new KeymapWatcher(xkbFirstEvent, &stale);
         connection = c;
         // Makes the next refreshKeymap() fetch the keymap of this connection.
         stale = true;
@@ -123,10 +209,14 @@
         // The cached keymap is kept until the watcher reports a change.
         if (keymap && !stale) return true;
         dropKeymap();
-        const qint32 device = xkb_x11_get_core_keyboard_device_id(connection);
-        if (device < 0) return false;
-        keymap = xkb_x11_keymap_new_from_device(context, connection, device,
-                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (hasXkb) {
+            const qint32 device = xkb_x11_get_core_keyboard_device_id(connection);
+            if (device < 0) return false;
+            keymap = xkb_x11_keymap_new_from_device(context, connection, device,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+        } else {
+            keymap = newCoreKeymap(context, connection);
+        }
         // Cleared even when compiling fails; a null keymap still makes the next call fetch again,
         // because the test above needs a keymap.
         stale = false;
@@ -161,7 +251,11 @@
     // was deleted along with the application.
     if ((c != d->connection || !d->watcher) && !d->attach(c)) return std::nullopt;
     if (!d->refreshKeymap()) return std::nullopt;
-    // The group state costs a blocking round trip on every call; ReplyDeleter frees the reply.
+    // The core keymap has one group. An XKB request to a server without the extension would make
+    // xcb shut down Qt's connection, so none may be sent.
+    if (!d->hasXkb) return Current{d->keymap, 0, 0, 0};
+    // With XKB the group state costs a blocking round trip on every call; ReplyDeleter frees the
+    // reply.
     const std::unique_ptr<xcb_xkb_get_state_reply_t, ReplyDeleter> state(
         xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     if (!state) return std::nullopt;
